The connect benchmark gives one total per connect, so a slow result does not say whether opening the link, reading the device or filling the window costs the time. It also times a round that never connected like any other, which distorts the first, median, minimum and maximum times and the requests per connect.

Please report the median of each of these three parts for both device generations. Leave rounds that did not connect out of the figures and say how many there were, also when none or not the first connected. If reads failed in the rounds that count, report how many.

The loop starts a `QElapsedTimer`, triggers `acConnect` and pushes the elapsed time into `ms` as soon as `trigger()` returns. That single number covers everything a technician waits for. It is a fair headline figure, but it does not tell me where to look when it grows, because the link, the number of reads and the window's own work are all added together.

The second weakness is that nothing checks whether the connect worked. `ms.push_back` runs whatever the outcome, and `requests` grows by the size of the log whatever the outcome. A connect that fails at once enters the list as an excellent time, and one that fails after timeouts enters it as a terrible one. The printed line looks the same in either case.

A small invented example shows the effect. Take five rounds of 5, 5, 905, 908 and 910 ms, where the two 5 ms rounds did not connect and the other three sent 30 requests each. Today the line says first 5 ms, median 905 ms, min 5 ms, max 910 ms, and 90 / 5 = 18 requests a connect. With the failed rounds left out it says first failed, median 908 ms, min 905 ms, max 910 ms and 30 requests a connect, after a line saying that 2 of 5 rounds did not connect.

For the parts I need two points inside the connect, and `DeviceSession` already announces both. `connectionChanged(true)` tells when the session counts as connected, and `valuesRead` is emitted when a read ends, with its status. The window works on the same session object, so the benchmark can listen beside it. The session, the window and the benchmark's loop run on one thread, so the slots are called directly and the clock readings are taken at the moment of the signal.

The alternative is to call `connectDevice` and `readPage` on the session myself and time each call. That would give clean boundaries, but it would no longer measure what happens after F3: the window's handling and any additional reads it makes would be missing. Keeping `acConnect->trigger()` as the thing measured and only observing the session preserves the meaning of the total.

So `ConnectClock` holds the timer and a `ConnectTimes` for the round. The connection signal sets `open` and also moves the last-read mark to the same moment. Each later `valuesRead` moves that mark forward. At the end, `read` is the distance from the connection to the mark, and `show` is the rest up to the return of `trigger()`. If the connection is reported at 300 ms, the last read ends at 1100 ms and `trigger()` returns at 1150 ms, the parts are 300, 800 and 50 ms, and they add up to the total.

Setting the mark on connection matters for two cases. A read that ends before the connection is reported, which may be true of the version read, belongs to `open` and must not make `read` negative. And a connect without any later read gives `read` as 0 instead of a meaningless difference. Any window work between two reads falls into `read`; separating it would need hooks in the window, and the comment on the struct defines the parts by these boundaries.

The clock must only listen while a round is being timed. After `acDisconnect` the loop calls `processEvents()`, and reads made in reply to the link's reports can arrive from the event loop. The `m_running` flag keeps such reads and the signal of the disconnect out of the parts. Lifetime needs care as well: the lambdas capture the clock, so I declare it before the session, and it therefore outlives every signal the session can send, including any sent while the session is destroyed.

Whether a round counts is decided by `session->isConnected()` right after the clock stops and before the disconnect. I do not exclude a round because one of its reads returned a non-zero status. The connection stands in that case, and a device that refuses a single address would otherwise empty the whole result. Instead the failed reads of the counted rounds are added up and printed when there are any, so the reader can judge the times with that in mind.

Leaving rounds out creates a new edge case: the list can be empty, and taking its front or its middle element would then be undefined. In that case I print the count of the missing rounds, stop the device and go on with the next generation. The first connect needs its own treatment too, because the comment explains that it differs from the later ones. The first element of the list may now belong to a later round, so I record the first time only when `r` is 0 and print "failed" otherwise.

The median keeps its present rule, the element at `size() / 2` of the sorted values, so a run in which every round connects is summarised by the same rule as before. Each part is sorted on its own, which means the three medians can come from different rounds and need not add up to the median total. The header comment says so, because a reader will probably try the sum. The line with the totals keeps its wording, and the parts go on a line of their own below it.

What a check should pin down is mostly arithmetic. For each counted round `open + read + show` equals `total`, and no part is negative. With the simulated device left out of reach, the program should report all rounds as not connected and print no times for that generation. With a healthy device, the line about missing rounds should not appear.

@@ -2,6 +2,9 @@
 // device: the main window (offscreen), the link object, our driver libraries
 // and a simulated RQ-60 behind a pseudo-terminal paced as a 4800 baud line
 // with a 20 ms reaction time. Each round connects and disconnects once.
+// Rounds that did not connect are counted and left out of the figures. The
+// medians of the parts (open, read, show) are taken one by one, so they need
+// not add up to the median of the whole.
 //
 //   QT_QPA_PLATFORM=offscreen bench_connect [rounds]
 #include "commclass.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +43,70 @@
     int boxes = 0;
 };
 
+// One connect in ms. open: until the session reports the connection; read:
+// from there to the end of the last read; show: from there until the window
+// is done.
+struct ConnectTimes {
+    double open = 0, read = 0, show = 0, total = 0;
+    int failedReads = 0;
+};
+
+// Takes the parts of a connect from the session's signals, between start()
+// and stop() only: reads made later from the event loop do not count.
+class ConnectClock
+{
+public:
+    // The clock must outlive `session`.
+    void watch(DeviceSession *session)
+    {
+        QObject::connect(session, &DeviceSession::connectionChanged, session,
+                         [this](bool connected) {
+                             if (m_running && connected)
+                                 m_times.open = m_lastRead = elapsedMs();
+                         });
+        QObject::connect(session, &DeviceSession::valuesRead, session,
+                         [this](const QString &, int32_t status) {
+                             if (!m_running)
+                                 return;
+                             m_lastRead = elapsedMs();
+                             if (status != 0)
+                                 ++m_times.failedReads;
+                         });
+    }
+    void start()
+    {
+        m_times = ConnectTimes();
+        m_lastRead = 0;
+        m_running = true;
+        m_timer.start();
+    }
+    ConnectTimes stop()
+    {
+        m_times.total = elapsedMs();
+        m_running = false;
+        m_times.read = m_lastRead - m_times.open;
+        m_times.show = m_times.total - m_lastRead;
+        return m_times;
+    }
+
+private:
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    ConnectTimes m_times;
+    double m_lastRead = 0;
+    bool m_running = false;
+};
+
+std::vector<double> sortedPart(const std::vector<ConnectTimes> &times, double ConnectTimes::*part)
+{
+    std::vector<double> values;
+    for (const ConnectTimes &t : times)
+        values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +128,9 @@
     setProgramFilePath(QStringLiteral(PX_BIN_DIR "/pxrq60"));
     CountingPresenter presenter;
     setMessagePresenter(&presenter);
+    ConnectClock clock; // before the session, whose signals it takes
     auto session = std::make_unique<DeviceSession>();
+    clock.watch(session.get());
     LoadLanguageLibrary(QStringLiteral("DE"));
 
     std::printf("connect (F3 until page 0 shows), %d baud paced, %d ms reaction, %d rounds\n", baud,
@@ -70,8 +140,10 @@
         qputenv("SLINE_32_COM1", QByteArray::fromStdString(device.start()));
         device.control("pace " + std::to_string(baud));
         device.control("react " + std::to_string(reactMs));
-        std::vector<double> ms;
+        std::vector<ConnectTimes> times; // of the rounds that connected
+        QByteArray first = "failed";
         std::size_t requests = 0;
+        int failedReads = 0;
         {
             TFormRQ60Main window(*session);
             TFormMeldung notice(&window);
@@ -79,24 +151,42 @@
             window.show();
             for (int r = 0; r < rounds; ++r) {
                 device.clearLog();
-                QElapsedTimer t;
-                t.start();
+                clock.start();
                 window.ui()->acConnect->trigger();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                requests += device.requestLog().size();
+                const ConnectTimes one = clock.stop();
+                if (session->isConnected()) {
+                    times.push_back(one);
+                    requests += device.requestLog().size();
+                    failedReads += one.failedReads;
+                    // The first connect after the start differs: the link
+                    // object still holds the drivers loaded at start.
+                    if (r == 0)
+                        first = QByteArray::number(one.total, 'f', 0) + " ms";
+                }
                 window.ui()->acDisconnect->trigger();
                 QCoreApplication::processEvents();
             }
             FormMeldung = nullptr;
         }
-        // The first connect after the start differs: the link object still
-        // holds the drivers loaded at start.
-        const double first = ms.front();
-        std::sort(ms.begin(), ms.end());
-        std::printf("V%dx: first %.0f ms; median %.0f ms, min %.0f ms, max %.0f ms; %zu requests a "
+        const std::size_t missing = std::size_t(rounds) - times.size();
+        if (missing > 0)
+            std::printf("V%dx: %zu of %d rounds did not connect\n", gen, missing, rounds);
+        if (times.empty()) {
+            device.stop();
+            continue;
+        }
+        const std::size_t mid = times.size() / 2;
+        const std::vector<double> ms = sortedPart(times, &ConnectTimes::total);
+        std::printf("V%dx: first %s; median %.0f ms, min %.0f ms, max %.0f ms; %zu requests a "
                     "connect\n",
-                    gen, first, ms[ms.size() / 2], ms.front(), ms.back(),
-                    requests / std::size_t(rounds));
+                    gen, first.constData(), ms[mid], ms.front(), ms.back(),
+                    requests / times.size());
+        std::printf("     medians of the parts: open %.0f ms, read %.0f ms, show %.0f ms\n",
+                    sortedPart(times, &ConnectTimes::open)[mid],
+                    sortedPart(times, &ConnectTimes::read)[mid],
+                    sortedPart(times, &ConnectTimes::show)[mid]);
+        if (failedReads > 0)
+            std::printf("     failed reads in these rounds: %d\n", failedReads);
         device.stop();
     }
     std::printf("boxes shown: %d\n", presenter.boxes);
